Pressing a heading edge and letting the pointer slip by a single pixel counts as a resize, so the column is held at a user width nobody meant to set. In contrast, pressing a heading and letting go below it, over the list, still asks for a sort. Small slips on an edge should leave the widths alone, and releasing outside the heading should cancel the click.

The heading's viewport has to tell a click from a drag, and ClickSlack is the measure for it, but today it guards only half of the cases. In the MouseMove case, moved_ becomes true once the pointer is more than ClickSlack away from pressX_. The next line ignores that flag: with dragColumn_ set, any move event calls SetUserWidth, even one whose x has not changed at all. On release, the test for a click compares x alone, so the vertical position of the pointer never counts.

The edge case does more harm than a one-pixel error suggests. A user width takes precedence over the width that fits the rows, and for the elided column it also replaces the share that the view would leave it. Someone who merely touches that column's edge therefore stops it from following the view. Take a press at x 200 with dragStartWidth_ 120. A move to 201 calls SetUserWidth with 121 today. With the new condition nothing is set at 201, 202 or 203, and the first call comes at 204 with 124. The edge then catches up with the pointer in one small step. I prefer that to subtracting the slack from the width, because the edge would then trail the pointer for the whole drag.

I test moved_ rather than the current distance because moved_ stays true for the rest of the press. If the user drags to 240 and comes back to 201, the width must follow to 121. A check on the distance alone would leave the column at the last width outside the slack. SetUserWidth itself stays as it is: the main window's tests call it directly with a width, and such a call is an explicit request with no pointer slip to filter out.

For the release, I check whether the viewport's rectangle contains the pointer. Qt keeps sending mouse events to the widget that was pressed, so the release arrives here with a y beyond the heading's height when the button is let go over the list. In a heading 20 pixels high, a press at (50, 8) and a release at (51, 120) emits HeadingClicked today if a column lies under x 51; with the check it emits nothing. Recording the y of the press and applying the slack to it as well would need another member. It would also reject a click that drifts a few pixels but stays on the heading, which still looks like a click to me. Going out and coming back before the release therefore still sorts, as a push button would behave.

A test should press an edge, move by 3 pixels, release, and expect Ends() to be unchanged; it should then move by 4 or more and expect the new width, including on the way back inside the slack. For the headings, it should send one release inside the viewport and one below it, and expect HeadingClicked only for the first.

@@ -13,7 +13,8 @@
 
 // How near an edge the pointer takes it rather than the heading, in pixels.
 constexpr int EdgeReach = 3;
-// How far the pointer may move before a press on a heading stops being a click.
+// How far the pointer may move sideways before a press stops being a click: up to there a
+// heading still counts as clicked, and an edge stays where it is.
 constexpr int ClickSlack = 3;
 // The narrowest the elided column gets, in average characters.
 constexpr int ElidedFloorChars = 8;
@@ -205,8 +206,14 @@
             auto* me = static_cast<QMouseEvent*>(event);
             const int x = me->position().toPoint().x();
             if (pressed_) {
+                // Once past the slack the press stays a drag, so that an edge can also be put
+                // back near where it was.
                 if (std::abs(x - pressX_) > ClickSlack) moved_ = true;
-                if (dragColumn_ >= 0) SetUserWidth(dragColumn_, dragStartWidth_ + (x - pressX_));
+                // Until then the edge keeps its place: a width set by the user, be it only a
+                // pixel off, would stop the column from fitting its rows or the view.
+                if (dragColumn_ >= 0 && moved_) {
+                    SetUserWidth(dragColumn_, dragStartWidth_ + (x - pressX_));
+                }
             } else if (EdgeAt(x) >= 0) {
                 viewport->setCursor(Qt::SplitHCursor);
             } else {
@@ -218,9 +225,13 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (!pressed_ || me->button() != Qt::LeftButton) break;
             pressed_ = false;
-            const int x = me->position().toPoint().x();
-            if (dragColumn_ < 0 && !moved_ && std::abs(x - pressX_) <= ClickSlack) {
-                const int column = ColumnAt(x);
+            const QPoint at = me->position().toPoint();
+            // The viewport pressed gets the release wherever the pointer is by then: let go
+            // outside the heading (over the list, say), the click is taken back.
+            const bool onHeading = viewport->rect().contains(at);
+            if (dragColumn_ < 0 && !moved_ && onHeading &&
+                std::abs(at.x() - pressX_) <= ClickSlack) {
+                const int column = ColumnAt(at.x());
                 if (column >= 0) Q_EMIT HeadingClicked(column);
             }
             dragColumn_ = -1;
